CBCT_Calc::GetRegValue for texts answers 0 for any value whose type is not REG_SZ, so a path stored as REG_EXPAND_SZ, such as "%ProgramFiles%\Scans", looks as if it were missing. Installers and administrators commonly store folders that way, and callers read folder paths through this function. Please make the text form read such values too and give back the text with its environment variables replaced, ready for use as a path. A REG_SZ text must still come back literally, percent signs included, and a failed read must still answer 0 and leave the caller's text alone.

The text form of GetRegValue queries the value twice, first for its size and then for its data. After each query it compares the type with REG_SZ and answers 0 on anything else. That is right for numbers and binary blocks, but it also turns away REG_EXPAND_SZ, which is just as much a text. The registry uses that type for a string with %NAME% references that the reader is expected to replace. RegQueryValueExA hands such a string back raw, so the replacing is the job of this code.

The consequence for a caller is misleading, because 0 also stands for a missing value. The program reads folder paths such as "Path" and "path" from HKEY_LOCAL_MACHINE through this function, and a folder is exactly the kind of text that people store as REG_EXPAND_SZ. A caller that gets 0 for it probably goes on to another source or a default, although a perfectly usable folder is configured.

Accepting the second type without any further work would be worse than refusing it. The caller would receive "%ProgramFiles%\Scans" with the answer 1 and use it as a path that does not exist. Returning the type and leaving the expansion to callers would need a different signature, and each caller would have to repeat the same step. The reader knows the type, so the expansion belongs there, and callers go on receiving a finished text.

RegGetValueA can expand on its own, and I consider it briefly. It would replace the query pair, and with it the careful handling of values stored without a terminating zero, which matters because SetRegValue writes texts in just that form. I prefer to leave the two queries as they are and add one step after them. ExpandEnvironmentStringsA comes from the same Windows headers, so no new include is needed.

The type test appears twice, so I put it in a small helper, IsTextType, that accepts REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ stays refused, because it holds a list and a single CString would silently show its first entry. REG_DWORD and REG_BINARY stay refused as well. Both checks have to use the helper: if only the first one did, an expandable value would pass the size query and then fail after the data query.

The decision whether to expand uses the type from the second query, because that type belongs to the bytes actually in the buffer. Another process can rewrite the value between the two calls, for example from REG_SZ to REG_EXPAND_SZ. The expansion also comes after ReleaseBuffer has cut the text at its first zero byte, so it works on a proper terminated string and not on the padded buffer.

The length of the expanded text is not known beforehand. ExpandText starts with the source length plus two, since the ANSI form of the function asks for one byte beyond the terminator. When the function answers that it needs more than the capacity, the next round uses the answered size plus one. I limit this to three rounds: the first is a guess, the second normally fits, and the third covers a variable that another thread lengthens in between. An answer of 0 from the function, or three rounds without a fit, counts as a failure.

As an example, let CBCT_DIR be D:\Scans and let the value hold "%CBCT_DIR%\Setup" as REG_EXPAND_SZ. Under the present lines the first query succeeds, the type differs from REG_SZ, and the answer is 0 with text untouched. Under the new lines the 16 characters are read and the capacity for the expansion is 18. The result D:\Scans\Setup needs 15 bytes with its terminator, so the first round fits. The caller gets 1 and a text of length 14.

A result longer than its source takes the other path. If the value is "%A%" and A is "hello world", the first capacity is 5, while the expansion needs 12 bytes. The second round therefore runs with 13 and fits, and strnlen gives length 11. Stored as REG_SZ, the same "%A%" comes back as those three characters, both today and afterwards, because only REG_EXPAND_SZ reaches the expansion. That matters for texts where a percent sign is simply part of the content.

Two more cases need a defined outcome. A reference to a variable that is not set stays in the text as written, which is what ExpandEnvironmentStringsA documents, and the read still answers 1; treating it as an error would hide the stored value again. When the expansion itself fails, the function answers 0 before the assignment to text, so the caller keeps whatever it passed in. This matches how a failed query already behaves.

I leave the writing side alone. SetRegValue for texts stores REG_SZ, and changing the type would alter stored data that other programs may read. It does mean that writing a text over an expandable value makes it a literal one, so I say in the comment there that percent signs in a written text stay literal. The comments at the top of the file and above the reader also have to change, since they would otherwise omit the second type and the extra step that can fail.

A test should write REG_EXPAND_SZ values with RegSetValueExA directly, because SetRegValue has no way to produce them, and should set its own environment variable instead of relying on the machine's. It should pin down a result shorter than its source, one much longer, an unset name that stays as written, and an empty value. It should also check that a REG_SZ text with the same percent signs comes back unchanged, and that a REG_MULTI_SZ value answers 0 and leaves the given text as it was.

@@ -1,5 +1,7 @@
 // Registry values. Each member opens its key, does its one read or write
-// and closes the key again on every path; any failure answers 0.
+// and closes the key again on every path; any failure answers 0. A text is
+// read from REG_SZ and REG_EXPAND_SZ values, the second with its environment
+// variables replaced; a text is always written as REG_SZ.
 #include "CBCT_Calc.h"
 
 #include <string.h>
@@ -39,6 +41,40 @@
     return RegSetValueExA(open.get(), name, 0, type, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// The value types that hold one text. REG_MULTI_SZ is a list, of which a single CString would show
+// only the first entry, so it is not among them.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Puts source into expanded with each %NAME% replaced by that environment variable of the process;
+// the name of a variable that is not set stays as written. On failure the answer is false and
+// expanded is empty. The two must be different objects.
+bool ExpandText(const CString& source, CString& expanded)
+{
+    // The first round is a guess and the second has the size asked for; the third is for a variable
+    // that another thread makes longer in between.
+    const int maxRounds = 3;
+    // The ANSI function wants one byte more than the text and its terminator.
+    DWORD capacity = static_cast<DWORD>(source.GetLength()) + 2;
+    for (int round = 0; round < maxRounds; ++round) {
+        char* buffer = expanded.GetBufferSetLength(static_cast<int>(capacity));
+        memset(buffer, 0, capacity);
+        // Counts the terminator, both for a text that fitted and for the size it would need.
+        const DWORD needed = ExpandEnvironmentStringsA(source.GetString(), buffer, capacity);
+        if (needed == 0)
+            break;
+        if (needed <= capacity) {
+            expanded.ReleaseBuffer(static_cast<int>(strnlen(buffer, capacity)));
+            return true;
+        }
+        capacity = needed + 1;
+    }
+    expanded.ReleaseBuffer(0);
+    return false;
+}
+
 }  // namespace cbct_calc_registry
 }  // namespace
 
@@ -48,7 +84,9 @@
     // strlen needs a real string; an empty one is accepted and stored with size 0.
     if (text == nullptr)
         return 0;
-    // Stored without the terminating zero; GetRegValue reads it back whole.
+    // Stored without the terminating zero; GetRegValue reads it back whole. As the type is REG_SZ,
+    // a %NAME% in the text is literal and is not replaced when it is read, even if the value was a
+    // REG_EXPAND_SZ before.
     return SetValue(key, subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text)));
 }
 
@@ -67,7 +105,9 @@
     return SetValue(key, subkey, name, REG_BINARY, data, size);
 }
 
-// Asks for the size first and then for the data; text is changed only when both calls succeed.
+// Asks for the size first and then for the data. A REG_EXPAND_SZ value is given back with its
+// environment variables replaced, a REG_SZ value exactly as stored. text is changed only when both
+// calls and, where it is needed, the replacement succeed.
 int CBCT_Calc::GetRegValue(HKEY key, LPCSTR subkey, LPCSTR name, CString& text)
 {
     cbct_calc_registry::ScopedKey open;
@@ -75,7 +115,8 @@
         return 0;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(open.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExA(open.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !cbct_calc_registry::IsTextType(type))
         return 0;
     // One byte more than the value, zeroed: a value stored without its
     // terminator still ends inside the buffer.
@@ -86,13 +127,21 @@
     // since the first call, the second fails and the answer is 0.
     DWORD read = size;
     if (RegQueryValueExA(open.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !cbct_calc_registry::IsTextType(type)) {
         value.ReleaseBuffer(0);
         return 0;
     }
     // The text ends at the first zero byte: "abc" gives length 3 whether it was stored in 3 bytes
     // or in 4 with its terminator.
     value.ReleaseBuffer(static_cast<int>(strnlen(buffer, read < size ? read : size)));
+    // The type is the one the second call answered, so it belongs to the bytes just read even if
+    // the value was rewritten after the first call.
+    if (type == REG_EXPAND_SZ) {
+        CString expanded;
+        if (!cbct_calc_registry::ExpandText(value, expanded))
+            return 0;
+        value = expanded;
+    }
     text = value;
     return 1;
 }
